For each decision, project walks the hand's event list again to find the earliest complete show, the last draw round, the own draw counts with the first fold, and the pat rounds. The work grows with decisions times events. The same actor and kind filter is also repeated in each walk with slightly different bounds, which makes the chronology rules hard to read and easy to break. Please have each player's draws, folds and complete shows collected in one pass per hand and judge decisions from those. Classifications, reasons and stored observations must stay exactly as they are.

The part of project that checks a cached reveal against the source does so by walking events again and again. For one decision at index i there can be four loops. The first looks for the earliest complete show from i + 1. The second looks for the last draw round from 0 up to *end. The third counts own draws and finds the first fold from i up to *end. The fourth collects pat rounds from i up to interval_end. Each loop reads kind and actor out of JSON for events that mostly belong to other players.

The cost is therefore proportional to decisions times events, but I see the repetition as the greater problem. The loops differ only in their bounds and in what they pick out, and those bounds carry the meaning. One starts after the decision, one starts at the hand's beginning, and two start at the decision itself. When the same filter is written out each time, a reader has to compare loops to notice that these differences are deliberate.

All four loops ask for facts about one player: his draws with round and count, his folds with round, and his complete shows with round and cards. None of these facts depends on the decision; only the window over them does. So I collect them once per hand into a Timeline for each actor and let each decision ask for the window it needs.

A smaller option is to merge the loops into a single walk per decision. I reject it because the windows overlap awkwardly: the pat window ends at a fold that the same walk would still be looking for. It would also keep the per-decision walk over other players' events. Another option is to lean on the reveal index that research_labels provides, since it also gathers shows and draws per player. That would defeat the purpose of this check, which recomputes the cached reveal from the events so that a disagreement is noticed. The timelines are therefore built here, from events and rounds alone.

The builder makes an entry for the actor of every event, including events of no interest. That matters for the lookup: the test before selected_round has just confirmed that the event at i has d.player as its actor, so timelines.at(d.player) always finds an entry. Events without a readable actor probably land under the empty text, because text_member compares that way today, so a comparison with an empty player name gives the same answer as before.

Draws are read through draws_between, which takes an inclusive begin and an exclusive end and uses std::lower_bound on the event index. The list is in event order because the builder visits events in order, so the search is valid. It returns a std::span, so no list is copied for each question. Each window keeps its present bounds: 0 to *end for the last draw round, i to *end for the counts, and i to interval_end for the pats. The last of these cannot run backwards, because interval_end is either *end or a fold at or after i.

Take a player with a decision at event 4 in round 1, a draw of zero cards at event 7 in round 2, and a complete show at event 12 in round 2, in a hand of 14 events. Today the first loop visits events 5 to 12, the second visits 0 to 11, and the third and fourth each visit 4 to 11, which makes 36 visits for this one decision. They yield a show at 12, a last draw round of 2, own 1, positive 0, no fold, and pat_rounds holding 2.

With the timeline, the same player has one draw entry (event 7, round 2, count 0) and one show entry (event 12, round 2). first_show_after(4) gives the show at 12. draws_between(0, 12) ends with round 2, draws_between(4, 12) gives own 1 and positive 0, first_fold(4, 12) gives null, and draws_between(4, 12) again fills pat_rounds with 2. Every value is the one computed today, and what follows from those values is unaffected.

The fold case needs care because a decision can itself be the fold. If the decision at event 6 is a fold, the present loop starts at i and finds it, so interval_end is 6 and the pat loop has nothing to visit. first_fold(6, *end) also includes its begin, so it returns the fold at 6, and draws_between(6, 6) is empty. Had I used the strict comparison that the show lookup uses, this decision would be judged over the whole stretch up to the reveal, so the two methods differ on purpose.

A draw without a draw_count also has to survive. Today it adds to own, does not add to positive because of value_or(0), and then fails the explicit pat test because an empty optional is not equal to 0. I keep the count as an optional in Timeline::Draw instead of flattening it to a number, so both answers are still available. Flattening to 0 in the builder would quietly turn an unrecorded count into an explicit pat.

The show comparison becomes simpler. Once the earliest-show test has passed for kind "show", earliest is non-null and its event equals *end. The event is then known to be a show by d.player, so the present checks of kind and actor at *end have nothing left to decide. This holds for the awkward source_event equal to event_count as well: no show has that index, so the refusal comes at the earliest-show test, before earliest is dereferenced. With 14 events and a source_event of 14, the reason is "Reveal is not the earliest later complete source observation" under both forms.

Cards that cannot be normalized are caught today with core::ValueError and treated as a mismatch for that decision. The builder normalizes before any decision is looked at, so an escaping error there would fail the whole hand. It catches the same error and leaves cards empty, and comparing an empty optional with the cached cards gives unequal. The show stays in the list, because it still counts as the earliest complete show: the present scan checks only that the array has the right size. The refusal text "Reveal does not match its source event" is the same.

There is a small price. A hand whose decisions are all refused before the scans, for instance because the exact causal context row is unavailable, now pays for one pass that it did not need before. That pass is linear and happens once, so I accept it rather than add lazy construction. The matching of terminal summaries against validated observations stays as it is, since it reads the validation record and not the event list. The signature of project does not move, and the revealed research code takes only the generation from this namespace, so nothing outside has to follow.

Tests should pin down equality of the stored observation, not just the classification. Worthwhile hands are one with a decision that is itself a fold, one with a partial show before the complete one, one with a draw lacking draw_count, one with a show whose cards are illegal, and one with a draw by the player before the decision, which must affect the last draw round but not own_draws. A hand with several players drawing in the same round is also useful, because it shows that timelines do not mix actors.

@@ -2,7 +2,8 @@
  * Decides, for each non-draw decision of a pure-draw hand, whether the cards a player reveals
  * later are the ones held at that decision, and stores the answer in SQLite beside the research
  * tables. project works from the parsed hand alone: it takes the reveal cached by research,
- * recomputes it from the event list and classifies the decision. write_rows replaces a hand's
+ * recomputes it from the event list, which it sorts into one timeline per player beforehand,
+ * and classifies the decision. write_rows replaces a hand's
  * stored rows with that result. Triggers built by expected_objects drop the rows and queue the
  * hand again when source data changes, so write_rows has to come after the research rows it
  * depends on. A generation counter in the metadata moves with removals and writes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "quill_mark/core/errors.hpp"
@@ -169,6 +171,78 @@
     void set(const char* key, ojson value) { document[key] = std::move(value); }
 };
 
+// One player's draws, folds and complete shows, each list in event order. It is built once per
+// hand, so that judging a decision does not walk the events of the whole table again.
+struct Timeline {
+    struct Draw {
+        int64_t event = 0;
+        int64_t round = 0;
+        std::optional<int64_t> count;  // empty when the event gives no draw_count
+    };
+    struct Fold {
+        int64_t event = 0;
+        int64_t round = 0;
+    };
+    struct Show {
+        int64_t event = 0;
+        int64_t round = 0;
+        std::optional<std::vector<std::string>> cards;  // empty when they cannot be normalized
+    };
+    std::vector<Draw> draws;
+    std::vector<Fold> folds;
+    std::vector<Show> shows;
+
+    // The bounds are event indexes; `begin` is included and `end` is not.
+    std::span<const Draw> draws_between(int64_t begin, int64_t end) const {
+        const auto before = [](const Draw& draw, int64_t event) { return draw.event < event; };
+        const auto first = std::lower_bound(draws.begin(), draws.end(), begin, before);
+        return {first, std::lower_bound(first, draws.end(), end, before)};
+    }
+
+    // The first fold, with the bounds read as above, or null.
+    const Fold* first_fold(int64_t begin, int64_t end) const {
+        for (const Fold& fold : folds) {
+            if (fold.event >= begin && fold.event < end) return &fold;
+        }
+        return nullptr;
+    }
+
+    // The first complete show later than `event`, or null.
+    const Show* first_show_after(int64_t event) const {
+        for (const Show& show : shows) {
+            if (show.event > event) return &show;
+        }
+        return nullptr;
+    }
+};
+
+// The actor of every event gets an entry, even when none of his events belongs in a list.
+std::map<std::string, Timeline> timelines_of(const json& events, const std::vector<int64_t>& rounds,
+                                             size_t complete_size) {
+    std::map<std::string, Timeline> out;
+    for (size_t n = 0; n < events.size(); ++n) {
+        const json& event = events[n];
+        const int64_t index = static_cast<int64_t>(n);
+        Timeline& player = out[text_member(event, "actor")];
+        const std::string kind = text_member(event, "kind");
+        if (kind == "draw") {
+            player.draws.push_back({index, rounds[n], int_member(event, "draw_count")});
+        } else if (kind == "fold") {
+            player.folds.push_back({index, rounds[n]});
+        } else if (kind == "show" && event.contains("cards") && event["cards"].is_array() &&
+                   event["cards"].size() == complete_size) {
+            Timeline::Show show{index, rounds[n], std::nullopt};
+            try {
+                show.cards = engine::normalize_cards(event["cards"]);
+            } catch (const core::ValueError&) {
+                // The show still counts as the earliest one; without cards it matches no reveal.
+            }
+            player.shows.push_back(std::move(show));
+        }
+    }
+    return out;
+}
+
 // Every key is created here, in its final order. ordered_json keeps insertion order and a later
 // set overwrites in place, so stored documents share one key sequence however far verification
 // got, and fields not reached stay null or empty.
@@ -216,6 +290,8 @@
     // research_rows.
     for (const auto& row : research_rows) by_decision[{row.player, row.event_index}] = &row;
     const json* knowledge = validation->contains("history_knowledge") ? &(*validation)["history_knowledge"] : nullptr;
+    const std::map<std::string, Timeline> timelines =
+        timelines_of(events, rounds, static_cast<size_t>(variant->cards));
 
     value.state = "known";
     for (const auto& d : decisions) {
@@ -234,6 +310,8 @@
                 throw Refusal{"Selected decision does not match source chronology"};
             }
             const int64_t selected_round = *d.phase;
+            // Present for certain: the test above found the player to be the actor of event i.
+            const Timeline& timeline = timelines.at(d.player);
             const auto found = by_decision.find({d.player, i});
             if (found == by_decision.end()) throw Refusal{"Exact causal context row is unavailable"};
             // Declared outside the branch because candidate may refer into it for the rest of the
@@ -267,38 +345,22 @@
             if (cards.size() != static_cast<size_t>(variant->cards) || !end || *end <= i || *end > event_count) {
                 throw Refusal{"Invalid reveal boundary"};
             }
-            // Finds the player's first show after the decision with a full set of cards; partial
-            // shows are passed over.
-            std::optional<int64_t> earliest;
-            for (int64_t n = i + 1; n < event_count && !earliest; ++n) {
-                const json& event = events[static_cast<size_t>(n)];
-                if (text_member(event, "kind") == "show" && text_member(event, "actor") == d.player &&
-                    event.contains("cards") && event["cards"].is_array() &&
-                    event["cards"].size() == static_cast<size_t>(variant->cards)) {
-                    earliest = n;
-                }
-            }
+            // The player's first show after the decision with a full set of cards; the timeline
+            // leaves partial shows out.
+            const Timeline::Show* earliest = timeline.first_show_after(i);
             // A show must be that first one, and a terminal summary is accepted only if no such
             // show exists. This also rules out a source_event equal to event_count, which the
-            // boundary test lets through, so indexing events with *end below stays in range.
-            if ((kind == "show" && earliest != end) || (kind == "terminal_summary" && earliest)) {
+            // boundary test lets through, so earliest is never null for a show below.
+            if ((kind == "show" && (earliest == nullptr || earliest->event != *end)) ||
+                (kind == "terminal_summary" && earliest != nullptr)) {
                 throw Refusal{"Reveal is not the earliest later complete source observation"};
             }
             int64_t reveal_round = 0;
             if (kind == "show") {
-                const json& event = events[static_cast<size_t>(*end)];
-                bool same = text_member(event, "kind") == "show" && text_member(event, "actor") == d.player;
-                if (same) {
-                    try {
-                        same = engine::normalize_cards(event.at("cards")) == cards;
-                    } catch (const core::ValueError&) {
-                        // Cards that cannot be normalized count as a mismatch, giving a refusal
-                        // instead of an error for the whole hand.
-                        same = false;
-                    }
-                }
-                if (!same) throw Refusal{"Reveal does not match its source event"};
-                reveal_round = rounds[static_cast<size_t>(*end)];
+                // Cards that cannot be normalized are empty here and count as a mismatch, giving a
+                // refusal instead of an error for the whole hand.
+                if (earliest->cards != cards) throw Refusal{"Reveal does not match its source event"};
+                reveal_round = earliest->round;
             } else if (kind == "terminal_summary") {
                 // A summary has no event to compare with, so it must match a validated observation
                 // on player, cards and source line together. Unreadable observations are skipped.
@@ -324,18 +386,13 @@
             if (reveal_round < selected_round || reveal_round > variant->draws) {
                 throw Refusal{"Reveal round is unavailable"};
             }
-            // Scans from the start of the hand, unlike the draw counts below, because the cached
+            // Taken from the start of the hand, unlike the draw counts below, because the cached
             // draw_round is the round of the player's last draw before the reveal, wherever the
             // decision lies. It is 0 when the player has not drawn.
-            std::optional<int64_t> last_draw_round;
-            for (int64_t n = 0; n < *end; ++n) {
-                const json& event = events[static_cast<size_t>(n)];
-                if (text_member(event, "kind") == "draw" && text_member(event, "actor") == d.player) {
-                    last_draw_round = rounds[static_cast<size_t>(n)];
-                }
-            }
+            const auto drawn = timeline.draws_between(0, *end);
+            const int64_t last_draw_round = drawn.empty() ? 0 : drawn.back().round;
             if (int_of(member(candidate, "betting_round")) != reveal_round ||
-                int_of(member(candidate, "draw_round")) != last_draw_round.value_or(0)) {
+                int_of(member(candidate, "draw_round")) != last_draw_round) {
                 throw Refusal{"Cached reveal bounds disagree with source chronology"};
             }
             // The labels are computed afresh, so a cached holding that no longer agrees with the
@@ -344,22 +401,15 @@
             if (member(candidate, "holding") != held.holding || member(candidate, "rank_pattern") != held.rank_pattern) {
                 throw Refusal{"Reveal evaluation changed"};
             }
-            int64_t own = 0, positive = 0;
-            std::optional<int64_t> fold;
-            // Starts at the decision itself so that a decision which is a fold is found as the
-            // fold. A draw without a draw_count adds to own but not to positive; the pat check
-            // below then refuses it if it lies within the live interval.
-            for (int64_t n = i; n < *end; ++n) {
-                const json& event = events[static_cast<size_t>(n)];
-                if (text_member(event, "actor") != d.player) continue;
-                const std::string event_kind = text_member(event, "kind");
-                if (event_kind == "draw") {
-                    ++own;
-                    if (int_member(event, "draw_count").value_or(0) > 0) ++positive;
-                } else if (event_kind == "fold" && !fold) {
-                    fold = n;
-                }
-            }
+            // A draw without a draw_count adds to own but not to positive; the pat check below then
+            // refuses it if it lies within the live interval.
+            const auto later_draws = timeline.draws_between(i, *end);
+            const int64_t own = static_cast<int64_t>(later_draws.size());
+            const int64_t positive =
+                std::count_if(later_draws.begin(), later_draws.end(),
+                              [](const Timeline::Draw& draw) { return draw.count.value_or(0) > 0; });
+            // Starts at the decision itself so that a decision which is a fold is found as the fold.
+            const Timeline::Fold* fold = timeline.first_fold(i, *end);
             if (int_of(member(candidate, "own_draws")) != own ||
                 int_of(member(candidate, "positive_draws")) != positive) {
                 throw Refusal{"Cached draw counts disagree with source"};
@@ -367,8 +417,8 @@
             // The cards need to be followed only while the player is live, so the interval stops
             // at the first fold if there is one. With a decision in round 1, a fold in round 2 and
             // a reveal in round 3, only round 2 has to be accounted for.
-            const int64_t interval_end = fold.value_or(*end);
-            const int64_t interval_round = fold ? rounds[static_cast<size_t>(*fold)] : reveal_round;
+            const int64_t interval_end = fold != nullptr ? fold->event : *end;
+            const int64_t interval_round = fold != nullptr ? fold->round : reveal_round;
             if (interval_round < selected_round || interval_round > reveal_round) {
                 throw Refusal{"Live interval is unavailable"};
             }
@@ -389,11 +439,9 @@
             if (positive > 0) throw Refusal{"Recorded positive own exchange before reveal", "exchanged_before_reveal"};
             std::vector<int64_t> pat_rounds;
             bool explicit_pats = true;
-            for (int64_t n = i; n < interval_end; ++n) {
-                const json& event = events[static_cast<size_t>(n)];
-                if (text_member(event, "kind") != "draw" || text_member(event, "actor") != d.player) continue;
-                pat_rounds.push_back(rounds[static_cast<size_t>(n)]);
-                explicit_pats = explicit_pats && int_member(event, "draw_count") == 0;
+            for (const Timeline::Draw& draw : timeline.draws_between(i, interval_end)) {
+                pat_rounds.push_back(draw.round);
+                explicit_pats = explicit_pats && draw.count == 0;
             }
             // Both lists are compared whole. From round 1 to round 3 the crossed rounds are 2 and
             // 3, so the player needs exactly one zero-card draw in each; 2 alone or 2, 2, 3 is
